Node conditions have no way to say what a variable should count as when it is not set. `${MODE:-development} == development` looks up a variable literally called `MODE:-development`, finds nothing and compares an empty string, so the condition is false even when `MODE` is unset. Graph authors should be able to write `${NAME:-fallback}` in the places where `${NAME}` is resolved today. The fallback applies when the variable is unset or empty, and may itself be another `${...}`. Existing conditions that name a defined variable must keep their results, including one whose name contains `:-`.

A condition value written as a whole `${NAME}` is resolved by `resolve_condition_value`. It strips the leading `${` and the final `}`, takes everything between them as the name, tries the caller's `variables`, then the environment, and otherwise yields an empty string. Nothing between the braces has any meaning beyond being a name, so an author cannot state what an unset variable should count as.

The shell spelling `${NAME:-fallback}` is what most authors would try first, and today it fails silently. Take `${MODE:-development} == development` with `MODE` unset. The name becomes `MODE:-development`, neither lookup finds it, the left side is empty, and the comparison is false. If `MODE` is `production` and the condition is `${MODE:-development} != production`, the left side is still empty, so the condition is true although `MODE` is exactly `production`. The second case is worse, because a variable that is set gets ignored.

This matters because the continuous executor uses these results to decide whether a node runs: a true `skip_if` or a false `condition` takes the node out. A graph that means "run by default" through `${FLAG:-true}` therefore loses the node, since the single value resolves to an empty string and counts as false. No error points the author at the condition.

I want to keep the existing lookup and put the fallback on top of it. The present function returns an empty string both for a variable that is missing and for one that is set to nothing, so the first step is to separate those two. I split the lookup into `environment_variable` and `find_variable`, both returning `std::optional<std::string>`, where no value means that the variable was not found. The caller's variables still come before the environment, and an empty entry in `variables` still hides an environment variable of the same name.

Compatibility decides the order inside `resolve_condition_value`. A key in `variables` can be any string, so a name such as `A:-x` is possible today, and `${A:-x}` then gives that variable's value. I look up the full text between the braces first and return whatever is found, even an empty string. Only when that lookup finds nothing do I search for `:-`. Without the mark the result is empty, as it is now. This means the new syntax only takes effect where the old result was an empty string because of a missing variable.

When the mark is there, the part before the first `:-` is the name and the rest is the fallback. The fallback applies to an unset variable and to an empty one alike, which is what `:-` means in a shell. I considered applying it only to unset variables, but the single-value form already treats empty as false, and an empty entry is a common way to leave a setting open. I also avoid a plain `-` as the mark, because a hyphen could well be part of a variable name.

An environment value that is not valid UTF-8 is turned into an empty string today, on the ground that it cannot equal any text in a condition. I keep that, but `environment_variable` has to return `std::string()` there and not `std::nullopt`, because the variable is set. Under its exact name it still resolves to empty. Under `${NAME:-fallback}` it counts as empty, so the fallback is used, which seems the only useful reading for a value that no condition can compare with.

The fallback may be another placeholder, so that `${STAGE:-${MODE:-dev}} == dev` works through a chain. Stripping the outer braces leaves `STAGE:-${MODE:-dev}`, and the first `:-` separates `STAGE` from `${MODE:-dev}`, which has the shape of a placeholder again. With both variables unset the result is `dev`, and the condition is true, whereas the present lines give false. I write this as a loop that replaces `text` with the fallback. Recursion would read about the same, but its depth would follow the nesting in a document. The loop always ends, since each round removes at least the braces and the mark.

Neither the name nor the fallback is trimmed, in line with the existing rule for names. `${MODE:- dev}` therefore falls back to a text that starts with a space, and it does not equal a trimmed `dev` on the right. The rule that the outermost braces decide also stays: `${A}${B}` still names `A}${B`, and `${A:-x}${B}` names `A` with the literal fallback `x}${B`. That looks odd, but it follows from treating only a whole text as a placeholder.

`evaluate` looks for `==` and then `!=` before it resolves anything. A fallback that contains one of these operators is therefore cut in two at that point. Teaching the search to step over a placeholder would need brace matching, and it would bend the documented rule that a condition is split at the first `==`. I leave the split alone and state the restriction in the comment beside it. The right side also stays as written, so a placeholder there is still plain text.

The single-value form needs no change in logic, because a fallback passes through the same test as a variable's value. With `FLAG` unset, `${FLAG:-true}` becomes true where it is false today, `${FLAG:-0}` and `${FLAG:-false}` stay false, and `${FLAG:-}` gives the empty string that `${FLAG}` gives. A short comment there is worth having, because a fallback of `0` could otherwise be mistaken for a non-empty and therefore true value.

Tests should pin the fallback for an unset variable, for an empty entry in `variables` and for an environment value that is not UTF-8, and should show that a set value wins over the fallback. They should also cover an empty entry in `variables` hiding a set environment variable, a chain of two placeholders, and a variable whose own name contains `:-`. The single-value cases `true`, `0` and an empty fallback complete the set, and a plain `${NAME}` that is found nowhere must still resolve to an empty string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -84,31 +85,62 @@
 
 namespace {
 
-// A whole "${NAME}" is the caller's variable NAME, else the environment's, else empty; any other
-// text stands for itself. A name is not trimmed, and "${A}${B}" names "A}${B".
-std::string resolve_condition_value(std::string_view text,
-                                    const std::unordered_map<std::string, std::string>& variables) {
-  if (!text.starts_with("${") || !text.ends_with("}")) return std::string(text);
-  const std::string name(text.substr(2, text.size() - 3));
-  if (const auto found = variables.find(name); found != variables.end()) return found->second;
+// Stands between the name and the fallback in "${NAME:-fallback}".
+constexpr std::string_view kFallbackMark = ":-";
+
+// The environment's variable `name`; none when it is not set.
+std::optional<std::string> environment_variable(const std::string& name) {
   // No environment variable has an empty name or one holding "=" or a NUL byte; getenv would
   // either miss or match a different variable for such a name.
   if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string::npos) {
-    return {};
+    return std::nullopt;
   }
   const char* value = std::getenv(name.c_str());
-  if (value == nullptr) return {};
+  if (value == nullptr) return std::nullopt;
   std::string resolved(value);
-  // A value that is not text cannot equal anything a condition compares it with.
-  if (!base::is_valid_utf8(resolved)) return {};
+  // A value that is not text cannot equal anything a condition compares it with. The variable
+  // is set all the same, so it counts as an empty one.
+  if (!base::is_valid_utf8(resolved)) return std::string();
   return resolved;
+}
+
+// The caller's variable `name`, else the environment's; none when neither has it. An empty
+// variable of the caller's is found and hides the environment's.
+std::optional<std::string> find_variable(
+    const std::string& name, const std::unordered_map<std::string, std::string>& variables) {
+  if (const auto found = variables.find(name); found != variables.end()) return found->second;
+  return environment_variable(name);
+}
+
+// A whole "${NAME}" is the caller's variable NAME, else the environment's, else empty; any other
+// text stands for itself. A name is not trimmed, and "${A}${B}" names "A}${B".
+//
+// "${NAME:-fallback}" is the variable NAME when that is set and not empty, else the fallback. The
+// first ":-" ends the name. The fallback is not trimmed either, and is resolved in its turn, so
+// "${A:-${B:-c}}" is A, else B, else "c".
+std::string resolve_condition_value(std::string_view text,
+                                    const std::unordered_map<std::string, std::string>& variables) {
+  while (text.starts_with("${") && text.ends_with("}")) {
+    const std::string_view inner = text.substr(2, text.size() - 3);
+    // A variable may have ":-" in its own name; one that exists goes before the fallback form.
+    if (auto whole = find_variable(std::string(inner), variables)) return std::move(*whole);
+    const auto mark = inner.find(kFallbackMark);
+    if (mark == std::string_view::npos) return {};
+    auto value = find_variable(std::string(inner.substr(0, mark)), variables);
+    if (value && !value->empty()) return std::move(*value);
+    // Shorter than before by the braces and the mark at least, so the loop ends.
+    text = inner.substr(mark + kFallbackMark.size());
+  }
+  return std::string(text);
 }
 
 }  // namespace
 
 bool NodeCondition::evaluate(std::string_view condition,
                              const std::unordered_map<std::string, std::string>& variables) {
-  // "==" is looked for first, so "a != b == a" compares "a != b" with "a".
+  // "==" is looked for first, so "a != b == a" compares "a != b" with "a". The condition is split
+  // before anything is resolved: an operator inside the fallback of a "${NAME:-fallback}" splits
+  // it too, so a fallback can hold neither. The right side is taken as written.
   for (const std::string_view op : {std::string_view("=="), std::string_view("!=")}) {
     const auto at = condition.find(op);
     if (at == std::string_view::npos) continue;
@@ -117,6 +149,8 @@
     const std::string_view right = base::trim_unicode_white_space(condition.substr(at + 2));
     return (left == right) == (op == "==");
   }
+  // A fallback is judged like a variable's value: "${FLAG:-true}" is true and "${FLAG:-0}" false
+  // while FLAG is unset or empty.
   const std::string value =
       resolve_condition_value(base::trim_unicode_white_space(condition), variables);
   return !value.empty() && value != "0" && value != "false";
